The report line of ReduceConstantKeys does not compare with the lines of the paired benchmarks. Its ns is a mean, which one slow iteration distorts, and it prints no checksum, so a changed result goes unnoticed. Give it a median ns and a checksum label in the same form.

ReduceConstantKeys adds the time of each iteration to total, divides by iterations times keys and prints the result as ns. The paired benchmarks print a counter with the same name, but RunPaired computes it as a median and also sets a label, "check" followed by sixteen hexadecimal digits. A reader who compares the report lines therefore sees two different statistics called ns. For the constant key reducer, the reader has only kept to show whether a faster version still produces the same curve. A reducer that keeps the same number of keys but different ones would go unnoticed.

An example shows the difference in ns. Suppose three iterations over 1000 keys take 4 ms, 1 ms and 1 ms. The present code divides 6 ms by 3000 items and prints 2000 ns. With the times in a vector, Median picks 1 ms, and ns becomes 1000. With a single iteration both ways give the same number. The time passed to SetIterationTime is still the thread time of Apply alone, with CopyFrom outside it.

RunAlone in the shared header already measures without a floor and takes a median, but it calls its counter ns_a_key and sets no label. Using it would rename a counter that people may already compare between runs, and the checksum would still be missing. I keep the loop, collect the seconds in a vector and keep the names ns and kept. For the checksum I pass the reduced curve and the source to EvaluateKeys with 0 timed evaluations, and I format the result as RunPaired does. The text takes 22 characters plus the terminator, so it fits the 32-byte buffer. Since the file now calls snprintf itself, it should include cstdio directly.

The checksum is computed after the loop, so it adds nothing to the measured time, and like kept it describes the curve of the last iteration. EvaluateKeys probably samples only some of the source keys, so an equal checksum is strong evidence on large curves and weaker evidence on the 1000-key one. To check the change, I would run the benchmark twice with the same arguments and expect the same label both times, while ns may vary.

@@ -10,6 +10,7 @@
 #include "glissa/filter/key_reducer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <utility>
@@ -144,22 +145,24 @@
     const CurvePointer source = Recorded(static_cast<int>(pState.range(0)));
     const CurvePointer curve(GlissaCreate());
     GlissaFilterConstantKeyReducer filter;
-    double total = 0.0;
+    std::vector<double> seconds;
     // Only Apply is timed; the copy before it is not.
     for (auto unused : pState) {
         curve->CopyFrom(*source);
         const double start = ThreadSeconds();
         filter.Apply(*curve);
-        const double seconds = ThreadSeconds() - start;
-        pState.SetIterationTime(seconds);
-        total += seconds;
+        seconds.push_back(ThreadSeconds() - start);
+        pState.SetIterationTime(seconds.back());
     }
-    // ns is a mean over all iterations, not a median, and kept comes from the last iteration's
-    // curve.
-    const double items = static_cast<double>(pState.iterations() * pState.range(0));
-    pState.counters["ns"] = total / items * 1e9;
+    // ns is a median over all iterations and the label a checksum, both as RunPaired reports them.
+    // kept and the checksum come from the last iteration's curve.
+    pState.counters["ns"] = Median(seconds) / static_cast<double>(pState.range(0)) * 1e9;
     pState.counters["kept"] =
         static_cast<double>(curve->KeyGetCount()) / static_cast<double>(pState.range(0));
+    char check[32];
+    std::snprintf(check, sizeof check, "check %016llx",
+                  static_cast<unsigned long long>(EvaluateKeys(*curve, *source, 0)));
+    pState.SetLabel(check);
 }
 
 BENCHMARK(ReduceKeys)
